ReadRinexObs loses its place in the file after some event records, that is, epoch lines with a flag above 1. When an event of flag 2 to 5 announces more than twelve lines, the reader also consumes lines that belong to the next epoch. After cycle slip records (flag 6) in a file with more than five observation types, it stops too early and takes slip data for epoch lines. Reading should resume at the next epoch line in both cases. An event whose lines are cut off by the end of the file should fail with a reason, not pass as success.

The number that the reader stores in `nsat` has two meanings in RINEX 2. For observations, and also for cycle slip records with flag 6, it counts satellites. For events with flags 2 to 5 it counts the lines that follow, and the epoch line has no satellite list. The present code uses it in one way for all events: it first collects satellite ids for every epoch line, and only then tests `e.flag > 1` and skips `nsat` lines. That is wrong for long events and for cycle slips, in opposite directions.

For flags 2 to 5 the trouble is the list loop that runs first. As its comment says, the thirteenth satellite makes it fetch a continuation line. An event that announces more than twelve lines therefore has one of its own lines taken as a continuation, and the skip loop afterwards still reads the full count. Events of up to twelve lines come out right, so the fault stays hidden until a long block of comments or header lines appears in mid-file.

Take flag 4 with a count of 15. The list loop reads one line at k = 12 and the skip loop reads 15 more, so 16 lines are gone and the sixteenth is the next epoch line. The next line to be parsed as an epoch is then an observation line, and its columns 29 to 31, which are the last three of the second observation, are taken as a satellite count. From there the result depends on the digits. With the new order the event is recognised before the list is read, exactly 15 lines are skipped, and the next line is the real epoch line.

For flag 6 the list is genuine, but each satellite is followed by a block laid out like observations. With seven types a block takes two lines, so two satellites occupy four lines. The present loop skips two, and the other two are parsed as epoch lines. If such a line holds a first value of 1.000 and nothing else, columns 29 to 31 are empty and the count is 0, so it probably ends up as an epoch with no satellites and a meaningless date. The new code skips 2 * 2 = 4 lines and none of them is parsed. With five types or fewer a block is a single line, and both versions skip the same number.

I considered moving the whole flag test ahead of the list loop, which would be the smallest change. It cures the long events but makes flag 6 worse: with thirteen or more satellites the continuation lines of its list would no longer be consumed. So there are two tests: one before the list for events whose count means lines, and one after it for cycle slips, which reuses the existing list loop unchanged. The first test takes any flag above 1 other than 6, so an undefined flag such as 7 is still treated as an event with a line count.

The skip for flag 6 needs the number of lines per satellite, which is `ntypes` divided by five and rounded up. The observation loop already relies on five per line in `t % 5`. I give that number a name, `kObsPerLine`, and use it in both places, because the two must agree: if the skip and the reader ever assumed different widths, the file position would drift again. The values read from observation lines do not change.

The skip loop also ignores the result of `std::getline`. A file that ends in the middle of an event is therefore accepted as complete, although the header promises false when a record is cut short. Both skips now go through `SkipLines`, which reports a premature end, and the reader fails with "event cut short". A caller will notice this: the chip replay code tests the return value, and many tests assert it with the reason attached. A truncated file that used to load is now refused, which is what the declared contract says.

Some edges should stay as they are. A count of 0 skips nothing and succeeds. A negative count on an event is excluded from the first test, so it still reaches the check after the list and yields "epoch cut short". One text does change: an event of more than twelve lines that ends right after its epoch line used to fail with "epoch cut short" at the missing continuation, and now gives "event cut short".

Cycle slips are still not delivered to callers. They are not measurements, and adding them to `epochs` would make them look like ordinary data in `value`. Reading past them keeps the result to observations.

A test should write small files with seven types and a normal epoch after each event. The useful cases are flag 4 with 12, 13 and 25 lines, and flag 6 with two and with thirteen satellites. Each should yield just the surrounding epochs with their right times and satellites. One more file per kind should stop inside the event and expect false with "event cut short". I still have to check that the shared observation file, 07590920.05o, does not end inside an event, since many tests load it.

@@ -4,6 +4,8 @@
  * satellite and the length of the arrays in each RinexObsSat. For each epoch ReadRinexObs reads
  * the satellite list, then one block of lines per satellite in the same order. An index from
  * TypeIndex is valid in `value`, `has` and `lli` of every satellite.
+ * Event records (epoch flag above 1) yield no epoch. Their lines are only read past, and the flag
+ * decides how many there are.
  */
 #include "rinex_obs.h"
 
@@ -19,6 +21,21 @@
 std::string Sub(const std::string& line, size_t col, size_t width) { return RinexColumn(line, col, width); }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Observations on one line of a satellite's block.
+const size_t kObsPerLine = 5;
+
+// Epoch flag of cycle slip records, which are laid out like observations.
+const int kFlagCycleSlips = 6;
+
+// Reads past `count` lines; false when the file ends before that.
+bool SkipLines(std::istream& in, size_t count) {
+    std::string line;
+    for (size_t k = 0; k < count; ++k)
+        if (!std::getline(in, line))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +76,8 @@
         return false;
     }
     const size_t ntypes = out->types.size();
+    // Rounded up: seven types take two lines.
+    const size_t lines_per_sat = (ntypes + kObsPerLine - 1) / kObsPerLine;
     while (std::getline(in, line)) {
         if (Blank(line))
             continue;
@@ -74,6 +93,18 @@
         const int nsat = std::atoi(Sub(line, 29, 3).c_str());
         std::vector<std::string> ids;
         std::string list = line;
+        // For events other than cycle slips the count is the number of lines that follow, and
+        // there is no satellite list. They are handled before the list is read, because a count
+        // above twelve would fetch continuation lines that do not exist. A negative count is left
+        // to the check after the list.
+        if (e.flag > 1 && e.flag != kFlagCycleSlips && nsat >= 0) {
+            if (!SkipLines(in, (size_t)nsat)) {
+                if (why)
+                    *why = "event cut short";
+                return false;
+            }
+            continue;
+        }
         // An epoch line holds twelve satellites; the thirteenth, k = 12, makes the loop fetch a
         // continuation line and start again at column 32.
         for (int k = 0; k < nsat; ++k) {
@@ -88,9 +119,14 @@
                 *why = "epoch cut short";
             return false;
         }
-        if (e.flag > 1) {   // event records: skip their lines
-            for (int k = 0; k < nsat; ++k)
-                std::getline(in, line);
+        // Cycle slip records have a satellite list and a full block of lines per satellite. They
+        // are not measurements, so the blocks are only read past.
+        if (e.flag == kFlagCycleSlips) {
+            if (!SkipLines(in, (size_t)nsat * lines_per_sat)) {
+                if (why)
+                    *why = "event cut short";
+                return false;
+            }
             continue;
         }
         for (int k = 0; k < nsat; ++k) {
@@ -104,19 +140,19 @@
             for (size_t t = 0; t < ntypes; ++t) {
                 // Five observations fit on a line, so a new one is read at t = 0, 5, 10 and so on;
                 // seven types take two lines.
-                if (t % 5 == 0 && !std::getline(in, obs)) {
+                if (t % kObsPerLine == 0 && !std::getline(in, obs)) {
                     if (why)
                         *why = "observation cut short";
                     return false;
                 }
                 // Each observation takes 16 columns: 14 for the value, then one for the
                 // loss-of-lock digit. The last column is not read.
-                const std::string v = Sub(obs, 16 * (t % 5), 14);
+                const std::string v = Sub(obs, 16 * (t % kObsPerLine), 14);
                 if (!Blank(v)) {
                     s.value[t] = std::strtod(v.c_str(), nullptr);
                     s.has[t] = true;
                 }
-                const std::string l = Sub(obs, 16 * (t % 5) + 14, 1);
+                const std::string l = Sub(obs, 16 * (t % kObsPerLine) + 14, 1);
                 s.lli[t] = Blank(l) ? 0 : std::atoi(l.c_str());
             }
             const std::string& id = ids[k];
